The whorl layout tests cover too little of what the layouts accept. Rings are only laid out on a flat profile of length 1. There, a position taken as a share of the length looks the same as a plain distance, and a slot's height is not checked at all. The band test covers petals and pistils but leaves out stamens and sepals. No test holds the layout to its promise that a band of one unit or less, or organs of no size, add nothing. Please cover these cases, so that a regression in any of them fails a test.

The ring test lays its slots out on kDisc, a profile from (0, 0, 0) to (1, 0, 0). That profile makes the expected values easy to write, because position p lies p / 300 from the axis. It also hides two things the layout is responsible for. The profile's length is 1, so multiplying by the length has no visible effect. The profile is flat, so the height is always 0, and the present checks read at.x and at.z but not at.y.

The need follows from the contract in Whorl.h, which describes positions as 1/300ths of the profile's length, with x as the distance from the axis. The profile functions in PointSequence.h add that y is the height. A layout that treated position 150 as the arc length 0.5, whatever the profile, would satisfy the present ring test completely. So would a layout that put every slot at the wrong height, since nothing looks at that coordinate.

A second profile with a different length and a slope closes both gaps. I choose a straight line from the origin to (3, 4, 0), because its length is exactly 5 and the expected points stay simple. On a straight profile that starts at the origin, the point at position p is the last point multiplied by p / 300. One rule therefore gives the expected place for the disc and for the cone, and no second implementation of arc length is needed in the test. A bent profile would also be a valid input, but its expected values would need segment arithmetic that resembles the code being tested.

Position 225 shows the difference on the cone. The share is 0.75, so a slot has to stand 2.25 from the axis at height 3. A layout that forgot the length would go only 0.75 along the profile and end up 0.45 from the axis at height 0.6. On the disc with kRing at 150, both readings give distance 0.5 and height 0, which is why the present test cannot tell them apart.

I put the three coordinate checks in a small helper, expectOnProfile, and let the existing ring test use it too. That test keeps its x and z expectations with the same 1e-12 tolerance, and it gains the height check, which expects 0 on the disc. The helper takes the azimuth from slot.theta, as the present checks do, so the even spacing of the slots still has to be checked by the ring test itself. It also adds the slot's index to the trace, because a failure inside a shared function would otherwise not say which slot is wrong.

The sloping case gets a test of its own instead of another loop around the existing one. Spacing does not depend on the profile, and the existing test already covers it for several counts, so five slots are enough here. What varies is the ring position, 75 and 225, and whether the ring is centred. The centred case matters because its first slot has to have radius 0 and stand at the profile's first point, while the others climb the slope. Both positions are exact binary shares of 300, a quarter and three quarters, so the exact comparison of radius does not depend on rounding.

For the bands, the test loops over kWhorlPetal and kWhorlPistil only. The header says that a pistil band starts with an organ at its inner edge and that any other band waits until it has gathered one organ's area. The petal case stands for that second rule, yet a mistake that gave stamens or sepals the pistil start would go unnoticed. Looping over kWhorlsInsideOut brings in all four codes with the same expectations, and it uses a list the header already provides.

The last gap is the band that must add nothing. The header gives two conditions, a band of one unit or less and organs of no size, and both are easy to break when the filling loop is reworked. The choice of size matters here. With organs of size 20, a petal band from 100 to 101 would stay empty simply because no organ's area fits, so the width rule would not really be tested. With size 1, the area formula for the disc would allow 201 petals, since 101 squared minus 100 squared is 201, and only the width rule keeps the band empty.

I test a width of exactly 1, because the header includes that value, and a width of 0.5 below it. A band from 60 to 240 with size 0 covers the other condition, since there the width leaves plenty of room. Each case runs for all four codes, and the pistil code is the most telling one because its first organ needs no gathered area. The whorl starts with two slots instead of none, so the test also shows that the slots already present keep their number and their indices.

I leave the sloping profile out of the band tests. The radii expected there come from the area of a flat annulus, and a cone would need a different area formula and probably a fresh look at the 0.5 tolerance. The existing band expectations, including the quarter-turn divergence and the size of 20, stay as they are. Nothing outside the tests has to change, because every new expectation restates what the headers already promise.

@@ -14,6 +14,10 @@
 // from the axis, and the band between two positions is a plain annulus.
 const PointList kDisc = {{0, 0, 0}, {1, 0, 0}};
 
+// A cone of slant length 5, rising by 4 while it widens by 3: on it a profile
+// position is not a plain distance, and every position has a height of its own.
+const PointList kCone = {{0, 0, 0}, {3, 4, 0}};
+
 Whorl whorlOf(int count) {
     Whorl whorl;
     for (int i = 0; i < count; ++i) {
@@ -21,6 +25,17 @@
         whorl.parts.back()->index = i;
     }
     return whorl;
+}
+
+// Expects the slot to stand at profile position `position` in the direction of its
+// azimuth, on the surface swept by a straight profile that starts at the origin.
+void expectOnProfile(const FlowerPart& slot, const PointList& profile, double position) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot.index);
+    const Vector3 onProfile = profile.back() * (position / 300.0);
+    const Vector3 at = transformPoint(slot.basicTransAndRot, {});
+    EXPECT_NEAR(at.x, onProfile.x * std::cos(slot.theta), 1e-12);
+    EXPECT_NEAR(at.y, onProfile.y, 1e-12);
+    EXPECT_NEAR(at.z, onProfile.x * std::sin(slot.theta), 1e-12);
 }
 
 } // namespace
@@ -42,14 +57,27 @@
                 const FlowerPart& slot = *whorl.parts[i];
                 const bool onAxis = centred && i == 0;
                 EXPECT_EQ(slot.radius, onAxis ? 0.0 : kRing);
-                const double distance = onAxis ? 0.0 : kRing / 300.0;
-                const Vector3 at = transformPoint(slot.basicTransAndRot, {});
-                EXPECT_NEAR(at.x, distance * std::cos(slot.theta), 1e-12);
-                EXPECT_NEAR(at.z, distance * std::sin(slot.theta), 1e-12);
+                expectOnProfile(slot, kDisc, onAxis ? 0.0 : kRing);
                 if (i > 0) {
                     EXPECT_NEAR(slot.theta - whorl.parts[i - 1]->theta, 2 * kPi / onRing, 1e-12);
                 }
                 EXPECT_EQ(slot.index, i);
+            }
+        }
+}
+
+// A ring position is a share of the profile's length, whatever that length is, and
+// the slots stand at the height the profile has there.
+TEST(Whorl, RingsFollowASlopingProfile) {
+    for (bool centred : {false, true})
+        for (double ring : {75.0, 225.0}) {
+            SCOPED_TRACE(::testing::Message() << (centred ? "centred " : "") << ring);
+            Whorl whorl = whorlOf(5);
+            whorl.layoutRing(kCone, centred, ring, 0.25);
+            for (int i = 0; i < 5; ++i) {
+                const double position = centred && i == 0 ? 0.0 : ring;
+                EXPECT_EQ(whorl.parts[i]->radius, position);
+                expectOnProfile(*whorl.parts[i], kCone, position);
             }
         }
 }
@@ -63,7 +91,7 @@
     constexpr double kInner = 60.0;
     constexpr double kOuter = 240.0;
     constexpr int kSize = 20;
-    for (int code : {kWhorlPetal, kWhorlPistil}) {
+    for (int code : kWhorlsInsideOut) {
         SCOPED_TRACE(code);
         Whorl whorl;
         whorl.layoutBand(code, kDisc, kInner, kOuter, kSize, 90.0);
@@ -88,3 +116,22 @@
         }
     }
 }
+
+// A band of one unit or less adds no slot, even for organs small enough to fit by
+// their area, and neither do organs of no size; the slots already there stay.
+TEST(Whorl, BandsWithoutWidthOrOrganSizeAddNothing) {
+    struct Band {
+        double inner;
+        double outer;
+        int size;
+    };
+    for (int code : kWhorlsInsideOut)
+        for (const Band& band : {Band{100.0, 101.0, 1}, Band{100.0, 100.5, 1}, Band{60.0, 240.0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << organWordOf(code) << " " << band.outer);
+            Whorl whorl = whorlOf(2);
+            whorl.layoutBand(code, kDisc, band.inner, band.outer, band.size, 90.0);
+            ASSERT_EQ(whorl.parts.size(), 2u);
+            EXPECT_EQ(whorl.parts[0]->index, 0);
+            EXPECT_EQ(whorl.parts[1]->index, 1);
+        }
+}
